Some of the shadow diff tests leave process-wide state behind for whatever runs next in the same process. The escape test ends with the execution phase and the current function address still at its own sample values, and it catches a long jump without recovering the cycle batching state, as a catch site should. The precise culling test ends by forcing precision tracking and culling off, whatever they were before. Each of these should be handed back, even when a check stops the test early, so that results never depend on test order.

The escape test sets `g_exec_phase` to `PSX_EXEC_PHASE_COMPILED` and `g_debug_current_func_addr` to 0x1234, so that it can see whether the loader puts them back after a jump out of a comparison. That works as a check, but nothing in the test returns these two words to their earlier values. If both were 0 when the test began, a later test in the same process finds the compiled phase and the address 0x1234, although no compiled function is running. The base fixture's tear-down may reset one of them, which still has to be checked, but this test should not rely on that.

The same test has a second omission. `escape_from_replay` calls `overlay_loader_shadow_escape_fixup` and then jumps to `g_escape`, so the test itself is a catch site for a long jump. The rule in the cycle code is that every catch site marks the batching state before arming its buffer and recovers it after catching a jump, because abandoned functions never reach their epilogues. The test arms `g_escape` with `setjmp` and does neither.

What could go wrong is easy to state with values. Suppose the nesting count is 0 before the dispatch, and the jump abandons a function that has raised it to 1. Under the present lines it stays at 1, and a positive count means that charges batch without limit, so later cycle measurements in the process could shift. With the recovery it returns to 0, and whatever the abandoned function charged is added to the count. The twin used here probably does not raise the count itself, so this closes a gap in the catch site and does not explain any known wrong result.

For the two core words I choose the fixture's `TearDown`. The test framework runs it after a failed `ASSERT` as well, which assignments at the end of the test body would not survive. The values to restore are taken by member initialisers, so they exist before `SetUp` runs any guest code and remain valid if an assertion there fails. The restore happens before `OverlayTwinFixture::TearDown()`, so the base fixture keeps the last word on anything it resets itself.

A local guard object in the escape test would also work, but that function calls `setjmp`. Locals that live across the jump invite compiler warnings and careful reasoning about which values are still determinate. For the same reason the batching mark goes at file scope beside `g_escape`. It is written once before the buffer is armed and read only afterwards.

The recovery belongs in the `else` branch of the `setjmp` test, since it is meant for a caught jump. If the dispatch returns normally, the `ADD_FAILURE` still reports that the replay did not escape, and there is nothing to recover. The loader's own fix-up has already run by then, because `escape_from_replay` calls it before jumping. The existing expectations follow unchanged, so the recovery must not disturb what they read. It concerns only the cycle count, the batch, the nesting count and the accumulator.

Two expectations should pin this down. After the branch, the test takes a second mark and compares its `defer_count` and `local_acc` with the first one. I use `psx_cyc_escape_mark` for that and do not read the timing variables directly, because it returns exactly the two values a catch site is responsible for.

The culling test has a different form of the problem. It turns on precision tracking, geometry correction and culling, and its last three statements set all of them to 0. If tracking was on and culling off when the test started, it ends with tracking off. An exception thrown by one of the calls in between would also skip those statements and leave all three on. A failed `EXPECT` alone does not skip them, so in an ordinary failing run the cleanup still happens today.

Here a small scoped class fits better than the fixture. Only this test touches the switches, there is no `setjmp` in the function, and putting the calls in `TearDown` would run the precision setters after every unrelated test. The constructor reads `pgxp_enabled` and `pgxp_culling` before turning anything on, and the destructor puts those values back in the same order as today's cleanup. In the example above, tracking comes back as 1 and culling as 0. If both were off, the result is the same as now.

Geometry correction remains the exception: the destructor sets it to 0, exactly as the test does today. Whether it has a matching query still has to be checked, so I do not claim to restore an earlier value for it. The expected winding values, 3 outside a comparison and 0 inside one, stay as they are, and so does the check that one shadow call was made. The switches are on over the same statements, because the guard is constructed where the three setters stand now.

@@ -58,6 +58,17 @@
     call();
     overlay_loader_set_native_exec(1);
   }
+  // Puts back the two words of the core that a test here sets: every later
+  // test of the process shares them. This runs after a failed ASSERT too.
+  void TearDown() override {
+    g_debug_current_func_addr = func_addr_before;
+    g_exec_phase = exec_phase_before;
+    OverlayTwinFixture::TearDown();
+  }
+  // As they stood before SetUp ran any guest code.
+  const s32 exec_phase_before = g_exec_phase;
+  const u32 func_addr_before = g_debug_current_func_addr;
+
   // The interpreter's cost of add7, warm, as the comparison measures it.
   u64 interpreted_cycles() {
     overlay_loader_set_native_exec(0);
@@ -189,6 +200,9 @@
 }
 
 std::jmp_buf g_escape;
+// The cycle batching state when g_escape was armed; outside the test's frame,
+// so the jump cannot disturb it.
+PsxCycEscapeMark g_escape_mark;
 void escape_from_replay() {
   overlay_loader_shadow_escape_fixup(psx_exception_setjmp_epoch());
   std::longjmp(g_escape, 1);
@@ -202,10 +216,17 @@
   g_debug_current_func_addr = 0x1234;
   g_shadow_mmio_watch = 0;
   m.ctx.r[mips::ra] = kRet;
+  g_escape_mark = psx_cyc_escape_mark();
   if (setjmp(g_escape) == 0) {
     overlay_loader_dispatch(&m.ctx, kA);
     ADD_FAILURE() << "the replay did not escape";
-  }
+  } else {
+    // As every catch site does: the abandoned functions' charges and nesting.
+    psx_cyc_escape_recover(&g_escape_mark);
+  }
+  const PsxCycEscapeMark after = psx_cyc_escape_mark();
+  EXPECT_EQ(after.defer_count, g_escape_mark.defer_count) << "no abandoned function still defers charges";
+  EXPECT_EQ(after.local_acc, g_escape_mark.local_acc) << "no abandoned function's accumulator is left";
   EXPECT_EQ(psx_overlay_shadow_diff_active(), 0);
   EXPECT_EQ(overlay_loader_get_native_exec(), 1);
   int suppress = -1;
@@ -343,6 +364,29 @@
   ctx->pc = ctx->r[31];
 }
 
+// Precise culling on for one scope. Tracking and culling are then put back as
+// they were found, and geometry correction is switched off, however the scope
+// is left.
+class ScopedPreciseCulling {
+ public:
+  ScopedPreciseCulling() {
+    pgxp_set_enabled(1);
+    gte_geometry_correction_set(1);
+    pgxp_set_culling(1);
+  }
+  ~ScopedPreciseCulling() {
+    pgxp_set_culling(culling_before_);
+    gte_geometry_correction_set(0);
+    pgxp_set_enabled(enabled_before_);
+  }
+  ScopedPreciseCulling(const ScopedPreciseCulling&) = delete;
+  ScopedPreciseCulling& operator=(const ScopedPreciseCulling&) = delete;
+
+ private:
+  const int enabled_before_ = pgxp_enabled();
+  const int culling_before_ = pgxp_culling();
+};
+
 // Precise culling would turn a flat integer triangle's 0 into 3 (its precise
 // cross product); inside a comparison the interpreted run keeps the
 // console's 0, so both runs see the same winding.
@@ -351,9 +395,7 @@
   place(0x80000000u | kAt, guest_words::nclip_v0);
   ASSERT_GE(overlay_hand_candidate(kAt, sizeof guest_words::nclip_v0, plain_nclip), 0);
 
-  pgxp_set_enabled(1);
-  gte_geometry_correction_set(1);
-  pgxp_set_culling(1);
+  const ScopedPreciseCulling precise_culling;
   auto seed = [this] {
     const u32 w[3] = {0, 10, 20};  // (0,0), (10,0), (20,0)
     const s32 y2[3] = {0, 0, 0x4000};
@@ -371,9 +413,6 @@
   seed();
   EXPECT_EQ(call(0x80000000u | kAt), 0u);
   EXPECT_EQ(overlay_shadow_summary()->shadow_calls, 1u);
-  pgxp_set_culling(0);
-  gte_geometry_correction_set(0);
-  pgxp_set_enabled(0);
 }
 
 }  // namespace
